The inventory export treats blanks around a record's box or brand as part of the text. The same box typed with a stray blank becomes a second stock location, and a box of only blanks becomes a location with no visible name. A marked record whose brand is only blanks gets keywords that start with blanks. Blanks around a box or brand should not count in the exported files.

The loop converts `r.box.view()` and `r.brand.view()` with `exportedText` and uses the results as they are. For the box, that text is also the key into `seenLocations`, and `appendNamedOnce` only skips a name that is empty or already in the set. A trailing blank makes a different string, so it passes both checks. The brand has a similar problem: `keywords.empty()` decides whether `markedTag` needs a separating blank, and a brand of three blanks is not empty.

Take two records with boxes "A1" and "A1" followed by one blank. Today the first gives a location row named "A1", and the second gives another row whose name keeps the blank, because the CSV writer quotes a field with a blank at either end instead of trimming it. The importing system then probably either creates two locations that look identical or trims the name and rejects the second as a duplicate. With the blanks taken off first, both records yield "A1" and only one row is written. For a marked record whose brand is three blanks, the keywords today are four blanks followed by "marked"; afterwards they are just "marked", which is what the comment there already promises for a record with no brand.

I strip the blanks where `box` and `keywords` are initialised, not inside `appendNamedOnce`. Stripping only in `appendNamedOnce` would tidy the locations file, but parts name their default location by name and stock items name theirs the same way, so those references could still carry the blank and no longer match the location row. Cleaning the value once, before anything uses it, keeps the names consistent. The helper works on the `std::string_view` before conversion, so it needs no extra copy, and a blank there is still the single byte 0x20. A 0x00 byte is not trimmed, because `exportedText` deliberately gives it a visible symbol of its own.

A box of only blanks becomes an empty view, then an empty string, and the existing `name.empty()` check drops it, exactly as for a record with no box. Blanks inside a text stay, so "A 1" and "A1" remain different locations. Upper and lower case also remain distinct, since nothing here says that they mean the same place. The category needs no such treatment as far as I can tell: `partCategory` builds it from words, so it probably never has blanks at its ends. The record itself is only read, so the database keeps its bytes.

A test should export boxes "A1", "A1" with a trailing blank, "A1" with a leading blank, and one of only blanks, and expect a single "A1" row after the header of the locations file. It should also check that the default location and the stock location read "A1" for the padded records. For keywords, it should cover a marked record with a brand of only blanks, giving "marked", and one with a padded "ABC", giving "ABC marked".

@@ -17,10 +17,19 @@
 
 namespace {
 
+// The text without the blanks before and after it; blanks between its words stay. A text of only
+// blanks gives an empty one.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
 // Appends a row of one name, the first time the name is seen.
 void appendNamedOnce(std::string& out, std::unordered_set<std::string>& seen, const std::string& name) {
-    // A record with no box adds no location row. insert tells in second whether the name was new,
-    // so repeats stop here too.
+    // A record with no box, or with only blanks for one, adds no location row. insert tells in
+    // second whether the name was new, so repeats stop here too.
     if (name.empty() || !seen.insert(name).second) return;
     const std::string_view cells[] = {name, ""};
     appendCsvRow(out, cells, ',');
@@ -50,12 +59,14 @@
     for (int i = 0; i < table.count(); ++i) {
         const PartRecord& r = table.at(i);
         const std::string category = partCategory(r);
-        const std::string box = exportedText(r.box.view());
+        // Parts and stock items find their location by this name, so the outer blanks go before
+        // any row is written: "A1" and "A1 " are one box in every file.
+        const std::string box = exportedText(withoutOuterBlanks(r.box.view()));
         appendNamedOnce(categories, seenCategories, category);
         appendNamedOnce(locations, seenLocations, box);
-        std::string keywords = exportedText(r.brand.view());
+        std::string keywords = exportedText(withoutOuterBlanks(r.brand.view()));
         // Keywords are parted by a blank: a marked record of brand "ABC" gives "ABC marked", one
-        // with no brand just "marked".
+        // with no brand, or with only blanks for one, just "marked".
         if (r.marked()) keywords += keywords.empty() ? markedTag : " " + std::string(markedTag);
         char ipn[16];
         // The number is the record's position from 1, so record 0 is PB-0001 and record 10000 is
